Threads started with a lowered priority only get a higher nice value. That shrinks their CPU share, but a THREAD_PRIORITY_IDLE thread still competes as an ordinary thread, and a THREAD_PRIORITY_LOWEST thread can still preempt others whenever it wakes up. Background work should stand back further: idle threads should run under Linux's SCHED_IDLE policy and lowest ones under SCHED_BATCH, in addition to today's nice values. A thread must not end up with a more favoured policy than its creator's. Starting a thread must not become slower for the caller, and a refused policy must not stop the thread from running.

In the present code a thread's priority has one effect, which is a higher nice value. niceIncrement maps THREAD_PRIORITY_IDLE to 19, THREAD_PRIORITY_LOWEST to 10 and THREAD_PRIORITY_BELOW_NORMAL to 5. lowerPriority then passes the sum of the current value and the increment to setpriority, capped at 19. The scheduling policy is not touched there, so a thread whose creator runs under SCHED_OTHER runs under SCHED_OTHER as well.

A nice value only scales the thread's share of the CPU. Under SCHED_OTHER a thread at nice 19 still takes part in ordinary scheduling and can preempt another thread when it wakes up. That is not what a caller means by THREAD_PRIORITY_IDLE, which asks for work to be done in spare time. Linux has two policies that express this intent, and neither needs special privileges when the thread starts from SCHED_OTHER.

SCHED_IDLE gives a thread less weight than any nice value can, so it fits THREAD_PRIORITY_IDLE. SCHED_BATCH still honours the nice value but treats the thread as CPU-bound, so its wakeups do not preempt ordinary threads. That fits THREAD_PRIORITY_LOWEST. I leave THREAD_PRIORITY_BELOW_NORMAL with its nice increment of 5 alone, because it describes a slightly less important thread and not a background one. Normal and higher priorities stay as they are too.

I considered replacing the nice value by the policy for the two lowest priorities, but keeping both is better. SCHED_BATCH needs the nice value to have its full effect, and a sandbox may refuse the policy change altogether. In that case the thread still runs with the nice value it gets today. For the same reason lowerPolicy ignores the result of pthread_setschedparam: a background thread that is slightly too eager is better than one that does not start.

The order of steps matters more than the system call itself. lowerPriority runs at the top of threadMain, before the thread stores its id and sets started, and AfxBeginThread waits for that id. If the thread switched to SCHED_IDLE at the same point, a busy machine could leave it without CPU time for a while, and the caller would be stuck in AfxBeginThread for just as long. An ordinary thread would then be waiting for an idle one, which is the opposite of the goal.

I therefore split the two steps. The nice value stays where it is, so it is already in place when AfxBeginThread returns, even for a suspended thread. The policy changes after the wait for released, once the mutex is unlocked and right before the procedure is called. Changing it without the mutex also avoids holding a lock that others may want at the very moment the thread loses most of its claim to the CPU.

A suspended thread can also be let go as cancelled, in which case run is false and the procedure is skipped. Such a thread has no background work to do, and the code that cancelled it is probably about to join it. Hence the policy is lowered only if run is true, and the thread ends under the policy it started with.

Inheritance needs care. A new thread takes over its creator's policy, just as it takes over the nice value. Suppose an idle thread starts a THREAD_PRIORITY_LOWEST thread. Setting SCHED_BATCH without a check would try to move the new thread from SCHED_IDLE to a more favoured policy. A privileged process would succeed, while an unprivileged one would normally be refused, so the result would depend on who runs the program. I compare ranks first, with SCHED_IDLE above SCHED_BATCH above everything else, and change the policy only if the wanted one yields more than the current one.

Real-time policies fall into the lowest rank, 0. If the creator runs under SCHED_FIFO, a nice value means nothing to the new thread, so a lowered priority has no real effect today. With the rank check an idle or lowest thread does move to its background policy. The static priority has to be reset to 0 for that, since SCHED_IDLE and SCHED_BATCH accept no other value, and pthread_getschedparam may have filled in a real-time one.

Two examples show the difference. With a creator at nice 0 under SCHED_OTHER, THREAD_PRIORITY_IDLE gives nice 19 and SCHED_OTHER today; afterwards it gives nice 19 and SCHED_IDLE. If that idle thread then starts a THREAD_PRIORITY_LOWEST thread, the nice value is min(19, 19 + 10), so 19 both before and after. Its policy is SCHED_OTHER today and SCHED_IDLE afterwards, because rank 1 for SCHED_BATCH does not exceed rank 2 for the inherited SCHED_IDLE.

One cost remains: the thread is still under its background policy when it takes the mutex again after the procedure to publish its result. I do not switch back first, because an unprivileged thread usually may not leave SCHED_IDLE, and the step is short. Threads and processes that a background thread starts also inherit its policy, which matches how they inherit the nice value. Callers that start threads at normal priority notice none of this unless their own thread is a background one. HandleTableTest, for instance, starts its threads at normal priority.

A test should read sched_getscheduler(0) inside the procedure and expect SCHED_IDLE for THREAD_PRIORITY_IDLE, SCHED_BATCH for THREAD_PRIORITY_LOWEST and the creator's policy for THREAD_PRIORITY_BELOW_NORMAL. It should also check that the nice values are the same as before. A nested case should start a lowest thread from an idle one and expect SCHED_IDLE. Finally, an idle thread created with CREATE_SUSPENDED should still show its creator's policy under m_nThreadID until ResumeThread is called. These checks assume that the environment permits the policy change, so the test should probably try it once itself and skip if it is refused.

@@ -3,11 +3,16 @@
  * registered handle and its CWinThread. The thread publishes its id, then waits under the object's
  * mutex until released, so CREATE_SUSPENDED threads run only after ResumeThread. Waiting on the
  * handle ends once finished is set.
+ *
+ * A lowered priority raises the nice value before the id is published. The two lowest priorities
+ * also take a background scheduling policy, but only after the release, so that AfxBeginThread
+ * never waits for a thread that runs in spare CPU time only.
  */
 #include "platform/process/Thread.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +55,7 @@
     pthread_t native{};
     AFX_THREADPROC proc = nullptr;
     void* param = nullptr;
+    // Set before the thread is created and constant afterwards, so it is read without the mutex.
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -59,9 +65,20 @@
 
 namespace {
 
+// The scheduling policy a thread of each priority asks for. SCHED_OTHER stands for keeping the
+// policy inherited from the creator.
+int policyFor(int priority) {
+    // Weighs less than any nice value can, for work that should use spare CPU time.
+    if (priority <= THREAD_PRIORITY_IDLE) return SCHED_IDLE;
+    // Still honours the nice value, but a wakeup does not preempt ordinary threads.
+    if (priority <= THREAD_PRIORITY_LOWEST) return SCHED_BATCH;
+    return SCHED_OTHER;
+}
+
 // How much nicer than its creator a thread of each lowered priority runs.
 int niceIncrement(int priority) {
-    // Only lowered priorities change the nice value; normal and higher priorities add 0.
+    // Only lowered priorities change the nice value; normal and higher priorities add 0. The nice
+    // value is all that lowers a thread whose policy change the system refuses.
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
     if (priority <= THREAD_PRIORITY_LOWEST) return 10;
     if (priority <= THREAD_PRIORITY_BELOW_NORMAL) return 5;
@@ -81,12 +98,43 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), std::min(19, current + increment));
 }
 
+// Orders the policies by how far a thread stands back; a higher rank yields more.
+int policyRank(int policy) {
+    switch (policy) {
+        case SCHED_IDLE:
+            return 2;
+        case SCHED_BATCH:
+            return 1;
+        default:
+            // SCHED_OTHER and the real-time policies.
+            return 0;
+    }
+}
+
+// Moves the calling thread to the background policy of its priority, if it has one.
+void lowerPolicy(int priority) {
+    const int wanted = policyFor(priority);
+    if (wanted == SCHED_OTHER) return;
+    int current = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &current, &param) != 0) return;
+    // The current policy comes from the creator. A thread started by an idle thread stays idle,
+    // even when its own priority asks only for SCHED_BATCH.
+    if (policyRank(wanted) <= policyRank(current)) return;
+    // Both background policies accept only the static priority 0.
+    param.sched_priority = 0;
+    // A refusal is ignored: the thread then runs with its lowered nice value alone.
+    pthread_setschedparam(pthread_self(), wanted, &param);
+}
+
 void* threadMain(void* arg) {
     // The heap shared_ptr kept the state alive between pthread_create and this point. Once the
     // copy is taken, it is deleted here and not by the creator.
     const std::shared_ptr<ThreadObject> self = *static_cast<std::shared_ptr<ThreadObject>*>(arg);
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
     platform::ensureAltSignalStack();
+    // Only the nice value changes this early. AfxBeginThread waits for the id set below, and under
+    // SCHED_IDLE a busy machine could keep it waiting.
     lowerPriority(self->priority);
     std::unique_lock lock(self->mutex);
     self->id = GetCurrentThreadId();
@@ -96,6 +144,9 @@
     self->changed.wait(lock, [&] { return self->released; });
     const bool run = !self->cancelled;
     lock.unlock();
+    // A cancelled thread has no work to hold back, and its end may be awaited, so it keeps the
+    // policy it started with.
+    if (run) lowerPolicy(self->priority);
     // The procedure runs without the mutex, so other threads can wait on the handle or read the
     // exit code meanwhile.
     const DWORD code = run ? self->proc(self->param) : 0;
